Requests and trace callbacks that arrive while the tracers are still being initialised can act on a half-built state. A thread that waits while another finds no trace configuration goes on to report flags from an empty table instead of all items off. A callback can take an entry whose level has not been read for a real level. Registration can also overwrite a newer level from a callback, or give the component a level above an item that has just been lowered. These overlaps should give correct flags and levels; behaviour without overlap stays as it is.

The initialisation runs under the thread lock, but two parties can meet it while it is under way. One is another request, which tests the state flags before it takes the lock. The other is the change callback, which the facility may run as soon as a tracer is registered, because registration fills the table under the thread lock alone. The single words are atomic, so nothing is torn. What goes wrong is the order in which the words are read and written.

The clearest fault is in the request path. `ctf_request` tests `inactive`, and only then tests `initialised` and perhaps calls `initialise`. Inside `initialise`, a thread that waited for the lock finds the state initialised and returns true, whatever the other thread found. If that thread found a blank configuration, it set `inactive`, but the waiting thread has already passed that test and never looks again.

With values: threads A and B both make a first request, and no configuration exists. A fills its own flags with 'q', sets `inactive` and `initialised`, and returns. B gets the lock, returns true from `initialise`, and goes on to the loop that fills `flags` from `level_at`. No tracer was registered, so the levels are whatever the working storage holds, presumably 0, and B's fifteen flags become '0' instead of 'q'. B's caller then believes that every item is wanted.

The lock is not even needed for this. B can read `inactive` as false, A can then store both flags, and B can read `initialised` as true and skip `initialise` altogether. Correcting only the return value of `initialise` would therefore close one of the two windows. What closes both is the order of the questions: first make sure that the state is initialised, then ask whether it is inactive.

That order is sound because `inactive` is stored before `initialised`, the latter with release ordering. Whoever sees `initialised` as true through an acquire load also sees the final value of `inactive`. `initialise` then has nothing to answer and becomes `void`, and the 'q' fill happens in one place in `ctf_request`, for the thread that did the work and for the thread that waited. A lone first request without a configuration still gets 'q' flags, and its return code is still the one left after the unlock.

The second fault is in `register_tracer`. A new entry gets its handle and name before `put_in_use` makes it visible, but its level keeps the old content of the storage. `register_all` then publishes `item_count` and only afterwards reads the levels one by one. During that loop, a callback that looks for the lowest item level can meet entries whose levels have never been read.

Suppose the component's level has been read as 5, and a callback reports that the first item has changed to 4 while the later items still hold 0. The lowest level then appears to be 0, and the callback would probably set the component to 0, although no item asks for that. With the new lines each entry starts at -1, the value that means "no level", and that value is stored before `put_in_use`. The minimum routine probably leaves -1 out, so the same callback arrives at 4.

I considered publishing `item_count` only after the levels are read, which also hides the unread entries. It would, however, make the callback treat changes during the loop as if they did not come from items, so a lowered item could fail to bring the component down. Starting at -1 keeps the count where it is and makes the unread entries harmless, so I prefer it.

The third fault is a lost update. `register_all` calls `level_of` and stores the answer unconditionally, both for the items and for the context tracers. If the facility answers 5, the level then changes to 2, and the callback stores 2 before registration gets to its own store, the entry ends at 5 and stays there until the next change. The new `read_level` remembers the level in the entry before it asks, and stores the answer only if the entry still holds that level. In the example the entry holds 2 and no longer -1, so 2 stays.

Holding the table monitor across the read would be the obvious alternative, but the rule of this module is that no trace-facility routine is called while that monitor is held, and a facility that calls back synchronously could block itself. Reading a second time to confirm the first answer would also work, at the cost of twice the facility calls. A compare-and-exchange needs neither. If the callback is the slower one and its value is older, a further change has its own callback on the way, so keeping the callback's value is the right choice.

The last fault concerns a component without a level. Today `register_all` computes `minimum` once, stores it, and calls `set_component_level`. Say the minimum is 3, and an item drops to 1 between the computation and the store. The callback sees a component at -1 and, as far as I can judge, does not lower it, because its comparison with -1 fails. Registration then sets 3, and the component sits above an item at 1. `level_from_items` looks at the items again after each level it sets, finds 1 below 3, and sets 1 as well.

Without an overlap, this loop does exactly what the present condition does. If the component is at -1 and the minimum is 3, the first exchange succeeds, 3 is set once, and the second look finds 3 again and stops. If the component already has a level, the exchange against -1 fails and nothing is set. If the minimum is still `kMinimumStart`, the loop body does not run at all. A level that the callback has stored for the component in the meantime also makes the exchange fail, so a newer setting is respected.

The second look only helps if one of the two sides is certain to see the other's store. Registration stores the component's level and then reads the items, while the callback stores an item's level and then reads the component's. With relaxed accesses both could read the old value. I therefore make the level loads and stores sequentially consistent, together with the new exchange. These accesses are few, so the cost does not matter.

A test can pin these cases without real threads, because the operations are a table of functions. A fake lock call can run a complete second request on the same state with a blank configuration, and the outer request must then return fifteen 'q' flags and emit nothing. A fake level read can change a level and run `ctf_callback` before it returns the old value, and the next request must show the new level. A fake `level` call that lowers an item in the same way must be followed by a second call with the lower value. The plain first request should keep making one `level` call for a component without a level.

@@ -50,11 +50,19 @@
 void put_position(CtfState& s, int k, int32_t e) {
   __atomic_store_n(&s.position[k], e, __ATOMIC_RELEASE);
 }
+// Registration and the callback each store a level and then read the other's to decide about the
+// component, so the accesses to the levels keep one order: at least one of the two sees the
+// other's store.
 int32_t level_at(const CtfState& s, int32_t e) {
-  return __atomic_load_n(&s.table[e].level, __ATOMIC_RELAXED);
+  return __atomic_load_n(&s.table[e].level, __ATOMIC_SEQ_CST);
 }
 void put_level(CtfState& s, int32_t e, int32_t level) {
-  __atomic_store_n(&s.table[e].level, level, __ATOMIC_RELAXED);
+  __atomic_store_n(&s.table[e].level, level, __ATOMIC_SEQ_CST);
+}
+// Stores level in entry e if the entry still holds expected; false when it holds another level.
+bool replace_level(CtfState& s, int32_t e, int32_t expected, int32_t level) {
+  return __atomic_compare_exchange_n(&s.table[e].level, &expected, level, false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 // --- Locks, thread mode only --------------------------------------------------------------------
@@ -155,6 +163,8 @@
   CtfEntry& e = s.table[n];
   e.handle = handle;
   std::memcpy(e.name, field, 16);
+  // No level until one is read: the callback can look at the entry before that.
+  put_level(s, static_cast<int32_t>(n), -1);
   put_in_use(s, n + 1);
   put_position(s, k, static_cast<int32_t>(n));
   CtfNotifyBlock block{};
@@ -178,21 +188,40 @@
   ops.level(0, kNames[kComponent], &value);
 }
 
-// Registers the fifteen tracers and reads their levels; the output form goes to the flags.
+// Reads the level of a registered entry. A level the callback stores while the facility is being
+// asked is the newer one and stays.
+void read_level(Ctf& c, int32_t e) {
+  const int32_t before = level_at(c.s, e);
+  const int32_t level = level_of(c.ops, c.s.table[e].handle);
+  replace_level(c.s, e, before, level);
+}
+
+// Gives a component without a level the lowest level of the items. The callback does not lower a
+// component that has no level yet, so the items are looked at again after each level set here.
+// A component that has a level of its own, or gets one from the callback meanwhile, keeps it.
+void level_from_items(Ctf& c, int32_t component) {
+  CtfState& s = c.s;
+  int32_t stored = -1;
+  int32_t limit = kMinimumStart;
+  int32_t minimum = item_minimum(s);
+  while (minimum < limit && replace_level(s, component, stored, minimum)) {
+    set_component_level(c.ops, minimum);
+    stored = minimum;
+    limit = minimum;
+    minimum = item_minimum(s);
+  }
+}
+
+// Registers the fifteen tracers and reads their levels; the output form goes to the flags. The
+// callback can run for a tracer from its registration on.
 void register_all(Ctf& c, unsigned char* flags) {
   CtfState& s = c.s;
   for (int k = kComponent; k <= kLastItem; ++k) register_tracer(c, k);
   __atomic_store_n(&s.item_count, in_use(s), __ATOMIC_RELEASE);
-  for (uint32_t e = 0; e < item_count(s); ++e) {
-    put_level(s, static_cast<int32_t>(e), level_of(c.ops, s.table[e].handle));
-  }
-  const int32_t minimum = item_minimum(s);
+  for (uint32_t e = 0; e < item_count(s); ++e) read_level(c, static_cast<int32_t>(e));
   const int32_t component = position_of(s, kComponent);
   void* handle = component < 0 ? nullptr : s.table[component].handle;
-  if (component >= 0 && level_at(s, component) == -1 && minimum != kMinimumStart) {
-    put_level(s, component, minimum);
-    set_component_level(c.ops, minimum);
-  }
+  if (component >= 0) level_from_items(c, component);
   char value[kPropertySize];
   std::memset(value, ' ', sizeof value);
   if (c.ops.property_get(0, &handle, "OUTPUT", kPropertySize,
@@ -204,19 +233,21 @@
   for (int k = kContext; k < kCtfTracers; ++k) {
     register_tracer(c, k);
     const int32_t e = position_of(s, k);
-    if (e >= 0) put_level(s, e, level_of(c.ops, s.table[e].handle));
+    if (e >= 0) read_level(c, e);
   }
 }
 
 void flags_off(unsigned char* flags) { std::memset(flags, 'q', kCtfTracers); }
 
-// Initialisation: false when it found no trace configuration (the call ends there).
-bool initialise(Ctf& c, unsigned char* flags) {
+// Initialisation, unless another thread has done it by the time the lock is held. The inactive
+// flag is stored before the initialised flag, so that a thread that sees the state initialised
+// also sees whether a trace configuration was found; the caller asks for that afterwards.
+void initialise(Ctf& c, unsigned char* flags) {
   CtfState& s = c.s;
   thread_lock(c);
   if (initialised(s)) {
     thread_unlock(c);
-    return true;
+    return;
   }
   if (c.threads()) monitors_open(c);
   put_in_use(s, 0);
@@ -227,14 +258,12 @@
   bool blank = true;
   for (char ch : config) blank = blank && ch == ' ';
   if (blank) {
-    flags_off(flags);
     __atomic_store_n(&s.inactive, true, __ATOMIC_RELEASE);
   } else {
     register_all(c, flags);
   }
   __atomic_store_n(&s.initialised, true, __ATOMIC_RELEASE);
   thread_unlock(c);
-  return !blank;
 }
 
 // A level as one signed digit: its last digit, with X'40' added for a negative level.
@@ -276,11 +305,13 @@
     __atomic_store_n(&s.switch_state, state, __ATOMIC_RELEASE);
   }
   if (state == 2) return c.rc;
+  if (!initialised(s)) initialise(c, flags);
+  // Only an initialised state tells whether there is a trace configuration, whichever thread
+  // looked for it.
   if (inactive(s)) {
     flags_off(flags);
     return c.rc;
   }
-  if (!initialised(s) && !initialise(c, flags)) return c.rc;
   table_read(c);
   for (int e = 0; e < kCtfTracers; ++e) flags[e] = flag_of(level_at(s, e));
   const int32_t component = position_of(s, kComponent);
